Measuring a dialog's warmth means reading every text message of its history, and `stats` does this wastefully: for each message it builds a list of all code points and a list of all words, only to answer two yes-or-no questions. Tallying dates and tone is also tangled into one loop. Please rework how `stats` reads messages so that it builds no such lists and each tally is readable on its own. Stored statistics must stay the same, with one exception: an informal word should also count when the message contains an unpaired surrogate, which hides it today.

`stats` runs over whole histories: classification and measuring both hand it all the rows of a dialog and store what it returns. Whatever it does for one message is therefore repeated for each message with text, and that is where the present code is careless. The results are right for ordinary texts, but the way they are reached is heavy.

Two helpers cause most of the waste. `has_emoji` calls `toUcs4()` and fills a `QList<uint>` with the entire message before it looks at the first code point. `is_informal` splits the lower-cased text with a `QRegularExpression` and gets a `QStringList`, so each word becomes a `QString` of its own. It then searches that list once per entry of `INFORMAL_MARKS`. Both lists are thrown away as soon as a single bool is known.

The second problem is the shape of the loop. `stats` declares four tone counters, two optional dates and a `dated` counter side by side, and the loop body updates all of them inline. The rule for the span is then split between the loop, which counts dated messages, and a block after it, which checks `dated >= 2`. Someone who wants to check one rule has to read past the others.

For the emoji question I want a walk over the UTF-16 units that joins a valid surrogate pair into one code point and stops at the first match. The thumbs-up emoji U+1F44D is stored as the units D83D and DC4D. Today `toUcs4()` turns them into 0x1F44D, and the new walk obtains the same value from `QChar::surrogateToUcs4`, so the range from 0x1F300 to 0x1FAFF still matches. An unpaired surrogate is passed on with its own value, which lies in neither `EMOJI` range, so it still does not count as an emoji.

For the words I want the same kind of walk: skip blanks, find the end of the word and test a `QStringView` of it. The blank test can be `QChar::isSpace()`, because `text::WHITE_SPACE` is documented as holding the same characters that `isSpace()` takes. The word boundaries therefore stay where the regular expression puts them. All those characters are in the BMP, so testing one unit at a time is enough.

Take the message "Привет, ага". Today it is lower-cased and split into "привет," and "ага". The first keeps its comma and matches nothing, while the second matches, so the message counts as informal. The new walk tests the same two words in the same order and returns true at "ага". For "привет!" both ways see one word with its exclamation mark and return false, which is the documented behaviour and has to stay.

There is one input where the two differ. `QRegularExpression` checks its subject for valid UTF-16, and a text with an unpaired surrogate fails that check, so nothing matches and `split` returns the whole text as one piece. For "ага" followed by a blank and a lone D83D, today's list has one entry that equals no mark, and a history of just this message gets a `loose` of 0.0. The new walk finds the word "ага", so `loose` becomes 1.0. I consider that the correct answer, since damage elsewhere in the text says nothing about this word. Such texts are probably rare in practice.

I considered keeping the regular expression and iterating over its matches, or splitting into views instead of strings. Either would avoid the string copies, but matching would still run through the regex engine for a test that is just "is this a blank". Iterating over matches would also keep the failure on unpaired surrogates. A plain loop is short, and it lets me drop the `QRegularExpression` include.

I also considered comparing words without regard to case and skipping the lower-cased copy altogether. Case folding and lower-casing do not agree on every character, so that could change results without anyone noticing. The lower-cased copy stays, but I take it from `text::lower`. That function is declared to give what `QString::toLower` gives, is built for Latin and Russian letters, and returns a text that is already in lower case shared. The emoji check and the length check keep using the original text.

Merging the emoji, length and word checks into a single loop is possible too, but I decide against it. The first two read the original text and the last reads the lower-cased one, and a combined loop would need its own rule for when all answers are known. Length stays with `text::code_points`, so the limit `SHORT_MESSAGE` keeps being measured by the shared definition of a character.

The dates move into a small `TimeRange` that keeps the earliest and the latest time and returns whole days. This makes the `dated` counter unnecessary: with one dated message, both ends are the same time and the difference is 0, which is what the guard `dated >= 2` ensures today. With no dated message the range is empty and returns 0 explicitly. For two messages 1.9 days apart the integer division still truncates to 1. The range does not depend on the order of the rows, just as the present comparisons do not.

The tone counters move into `ToneCounts`, whose `add` takes one trimmed text. The loop in `stats` then says only which rows count, who wrote them, and which tallies they go to. The shares are still calculated by the same `share` lambda from the same kind of integer counts, so rounding does not change: two short messages of three remain 0.67. The signature of `stats` and the fields of `WarmStats` do not change, so callers and saved statistics are unaffected by the new structure.

The remaining risk is in the boundaries of the two walks. In the word walk, the end index must stop at the text size, so that a word at the very end is tested too, and a run of several blanks must not produce an empty word. In the code point walk, the low surrogate must be skipped after a pair is joined, and a high surrogate in the last position must not cause a read past the end. Both loops check the size before they read the next unit.

Tests should pin down an informal word at the start, in the middle and at the end of a text, words separated by a no-break space or a line break, and "привет!" not counting. They should also cover an emoji outside the BMP as the last character, a lone high surrogate at the end, and the word next to a lone surrogate that now counts. For the span, no dated row, one dated row and two rows 1.9 days apart in both orders should give 0, 0 and 1.

@@ -2,14 +2,16 @@
  * Turns a dialog's history into WarmStats, and turns the last message date, those statistics and
  * the address form into four shares between 0 and 1 and a score from 0 to 100. stats counts text
  * messages, their senders, their time span and the messages that are short, have emoji, sound
- * formal or use an informal word. parts computes freshness, density, frequency and informality,
- * and score weights them with WEIGHTS and rounds.
+ * formal or use an informal word; it walks each text in place, without a list of its words or
+ * code points. parts computes freshness, density, frequency and informality, and score weights
+ * them with WEIGHTS and rounds.
  */
 #include "core/warmth/priority.h"
 
 #include "core/common/text.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QDateTime>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,31 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The oldest and the newest of the times added, in whatever order they come.
+struct TimeRange
+{
+    std::optional<QDateTime> earliest;
+    std::optional<QDateTime> latest;
+
+    void add(const QDateTime &time)
+    {
+        if (!earliest || time < *earliest)
+            earliest = time;
+        if (!latest || time > *latest)
+            latest = time;
+    }
+
+    // A single time is both ends and gives 0, as no time at all does. The division truncates, so
+    // 1.9 days counts as 1.
+    int whole_days() const
+    {
+        if (!earliest || !latest)
+            return 0;
+        constexpr qint64 day_ms = 24LL * 60 * 60 * 1000;
+        return static_cast<int>(earliest->msecsTo(*latest) / day_ms);
+    }
+};
+
 // Two decimals of the exact binary value, an exact tie going to the even digit: what printing
 // with "%.2f" and reading the text back gives (1/40 is a hair above 0.025, so 0.03).
 double two_decimals(double value)
@@ -39,12 +66,27 @@
     return result;
 }
 
+// True when a code point of the text passes the test; stops at the first that does. A surrogate
+// pair is one code point, an unpaired surrogate is tested as it stands.
+template<typename Test>
+bool any_code_point(QStringView text, Test test)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t point = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (test(point))
+            return true;
+    }
+    return false;
+}
+
 bool has_emoji(QStringView text)
 {
-    // Converting to UCS-4 makes an emoji outside the BMP one code point rather than two
-    // surrogates, so it can match the EMOJI ranges.
-    const QList<uint> points = text.toUcs4();
-    return std::any_of(points.begin(), points.end(), [](uint point) {
+    // Whole code points, so that an emoji outside the BMP can match the EMOJI ranges.
+    return any_code_point(text, [](char32_t point) {
         return std::any_of(EMOJI.begin(), EMOJI.end(),
                            [point](const CodeRange &range) { return range.first <= point && point <= range.last; });
     });
@@ -56,15 +98,57 @@
                        [&](QStringView mark) { return lowered.contains(mark); });
 }
 
-bool is_informal(const QString &lowered)
-{
-    // Built once. The text is split on runs of text::WHITE_SPACE, so punctuation stays on a word:
-    // "привет!" does not match "привет".
-    static const QRegularExpression blanks(u'[' + text::WHITE_SPACE + u"]+"_s);
-    const QStringList words = lowered.split(blanks, Qt::SkipEmptyParts);
-    return std::any_of(INFORMAL_MARKS.begin(), INFORMAL_MARKS.end(),
-                       [&](QStringView mark) { return words.contains(mark); });
-}
+// True when a word of the text passes the test; stops at the first that does. Words are what
+// stands between runs of blanks; QChar::isSpace() takes the characters of text::WHITE_SPACE.
+template<typename Test>
+bool any_word(QStringView text, Test test)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (text[begin].isSpace()) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (test(text.sliced(begin, end - begin)))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+bool is_informal(QStringView lowered)
+{
+    // Punctuation stays on a word: "привет!" does not match "привет".
+    return any_word(lowered, [](QStringView word) {
+        return std::find(INFORMAL_MARKS.begin(), INFORMAL_MARKS.end(), word) != INFORMAL_MARKS.end();
+    });
+}
+
+// How many of the texts added are short, have an emoji, sound formal or use an informal word.
+struct ToneCounts
+{
+    int shorts = 0;
+    int emojis = 0;
+    int formals = 0;
+    int looses = 0;
+
+    // text: a message without blanks at either end.
+    void add(const QString &text)
+    {
+        const QString lowered = text::lower(text);
+        if (text::code_points(text) <= SHORT_MESSAGE)
+            ++shorts;
+        if (has_emoji(text))
+            ++emojis;
+        if (is_formal(lowered))
+            ++formals;
+        if (is_informal(lowered))
+            ++looses;
+    }
+};
 
 } // namespace
 
@@ -111,13 +195,8 @@
 WarmStats stats(const QList<account::HistoryRow> &rows)
 {
     WarmStats warm;
-    int shorts = 0;
-    int emojis = 0;
-    int formals = 0;
-    int looses = 0;
-    std::optional<QDateTime> earliest;
-    std::optional<QDateTime> latest;
-    int dated = 0;
+    ToneCounts tones;
+    TimeRange times;
     for (const account::HistoryRow &row : rows) {
         // A message of only blanks counts as no text.
         const QString text = row.text.trimmed();
@@ -128,36 +207,18 @@
             ++warm.mine;
         else
             ++warm.theirs;
-        if (row.time) {
-            ++dated;
-            if (!earliest || *row.time < *earliest)
-                earliest = row.time;
-            if (!latest || *row.time > *latest)
-                latest = row.time;
-        }
-        const QString lowered = text.toLower();
-        if (text::code_points(text) <= SHORT_MESSAGE)
-            ++shorts;
-        if (has_emoji(text))
-            ++emojis;
-        if (is_formal(lowered))
-            ++formals;
-        if (is_informal(lowered))
-            ++looses;
-    }
-    // A span needs two dated text messages; a single one leaves 0. The division truncates, so 1.9
-    // days counts as 1.
-    if (dated >= 2) {
-        constexpr qint64 day_ms = 24LL * 60 * 60 * 1000;
-        warm.span = static_cast<int>(earliest->msecsTo(*latest) / day_ms);
-    }
+        if (row.time)
+            times.add(*row.time);
+        tones.add(text);
+    }
+    warm.span = times.whole_days();
     if (warm.msgs > 0) {
         // Two short messages of three give 0.67.
         const auto share = [&](int count) { return two_decimals(static_cast<double>(count) / warm.msgs); };
-        warm.short_ = share(shorts);
-        warm.emoji = share(emojis);
-        warm.formal = share(formals);
-        warm.loose = share(looses);
+        warm.short_ = share(tones.shorts);
+        warm.emoji = share(tones.emojis);
+        warm.formal = share(tones.formals);
+        warm.loose = share(tones.looses);
     }
     return warm;
 }
